The headless benchmarks only tell us how long the game took on the wall clock. The CPU figure printed beside it belongs to the benchmark, which just waits for the game, so it says nothing about the work the game does. Wall time also shifts with machine load, which makes comparing two builds harder. We want the battle and startup benchmarks to report the game process's own user and system CPU time per run. Battles should also show game time per CPU second and peak memory. Existing counters, timings and failure messages should stay as they are.

The header comment promises a measurement of the whole headless process, but the counters it describes are game_s and game_per_wall, and both rest on the bot's game time and the wall clock. The real work happens in a child process. While that child runs, runProgram sits in the read loop on pipeFds[0] and then waits for the child to end. Nothing in that path records what the child itself consumed.

Google Benchmark does print a CPU column, and this is the misleading part. By default that column is the CPU time of the benchmark's own thread, which here spawns a process, copies a little output and waits. UseRealTime only decides which clock drives the iteration count and the rates, so it does not make the column describe the game. Asking the library for process CPU time would not help either, because that clock covers the benchmark process and not its children.

The gap matters because wall time mixes two things: the work the program does and how promptly the machine lets it run. If a build uses more threads, its wall time may fall while its total CPU time rises, and today's counters show only the fall. If another job takes a core, game_per_wall drops although the program has not changed. CPU time is not free of noise, but it is much less affected by waiting for a core.

The kernel already has the figures at the moment the child is reaped. The present call is waitpid(pid, &status, 0), which returns only the status. wait4 takes the same pid, status and options, and also fills a rusage for that child. I therefore replace the one call and keep the condition around it, so a failed spawn or a failed wait still returns false, and the test for a normal exit with status 0 is untouched.

The alternative is getrusage with RUSAGE_CHILDREN before and after each run. Subtraction works for the times, but not for memory: the maximum resident size there is the largest of all children reaped so far, so a hero with a small footprint would inherit the peak of an earlier one. With wait4 every reading belongs to one child, which avoids both the subtraction and that carry-over.

I collect the readings in a small struct, RunCost, which sums user and system seconds and keeps the largest peak. runProgram receives it by reference next to out, and adds to it as soon as the wait succeeds, whatever the exit status was. Each benchmark function owns one RunCost outside its loop, so the totals cover exactly the iterations of that invocation. A run that fails still ends in SkipWithError, so its partial totals are not presented as a valid measurement.

The units need care. A timeval holds whole seconds and microseconds, so the seconds helper adds tv_usec times 1e-6. The user_ms and sys_ms counters multiply by 1000 and use kAvgIterations, as game_s does, so they are per run and match the millisecond unit of the time columns. On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB for peak_mb. This counter has no averaging flag, because dividing a maximum by the iteration count would be meaningless.

Consider one battle with 96 seconds of game time, 0 seconds and 150000 microseconds of user time, and 10000 microseconds of system time. Under the present lines the report has game_s at 96 and the wall rate, and the 160 ms of CPU work appears nowhere. Under the new lines user_ms is 150, sys_ms is 10 and game_per_cpu is 96 / 0.16, which is 600. If a second iteration has the same times, the averages stay at those values and game_per_cpu is still 600, because both of its totals double.

For memory, take two iterations whose peaks are 40960 and 51200 kilobytes. The struct keeps 51200, and peak_mb reads 50. There is a Linux subtlety here: a spawned child briefly shares the benchmark's address space before it executes the program, and the kernel carries that earlier high-water mark into the child's maximum. The reading therefore cannot fall below the benchmark's own peak size, which I state in the header comment so that a suspiciously constant small number is not mistaken for the game's.

That floor is also why I leave peak_mb out of BM_HeadlessStartup. A --help run is probably small enough for the benchmark's own size to dominate, and the counter could then look stable while the program changed. The two CPU times do not have that problem, so startup gets user_ms and sys_ms through the same helper as the battles. It has no game time, so game_per_cpu has no meaning there.

The one division by a variable that I add myself is in game_per_cpu, and its divisor can be zero when a battle is skipped before any child is reaped, for example when no temporary folder could be made. I return 0 in that case instead of putting a NaN in the counter. The existing game_s and game_per_wall lines keep their expressions, and the new calls sit after the loop, so they add nothing to the measured time. Inside the loop the extra work is two conversions, a few additions and a comparison per process, which is negligible beside starting one.

The includes gain sys/resource.h for rusage and algorithm for std::max. wait4 comes from sys/wait.h, which is already there. A check should confirm that a battle reports positive CPU time and that user_ms plus sys_ms is close to what an external tool such as time shows for the same command. It should also run heroes in both orders and see that peak_mb does not depend on which came first, since that is precisely what a cumulative reading would get wrong.

@@ -6,11 +6,19 @@
 //
 // Counters: game_s is the game time the bot's result line reports; game_per_wall is game time
 // over wall time (the goal is at least 500). startup runs --help only: loading and exit.
+//
+// The CPU column is the time of this benchmark, which only waits for the program. The program's own
+// cost is in these counters: user_ms and sys_ms are the processor time of one run, all its threads
+// together; game_per_cpu is game time over that processor time; peak_mb is the largest resident
+// memory of any run, in MiB. The kernel counts the moment before the program is loaded too, so
+// peak_mb never reads below the size of this benchmark; startup, a small run, leaves it out.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +31,29 @@
 
 namespace fs = std::filesystem;
 
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// What the runs of the program cost, as the kernel counted it for each process.
+struct RunCost {
+  double userS = 0;
+  double sysS = 0;
+  long peakKb = 0;  // of the largest run, not a sum
+
+  void add(const rusage& used) {
+    userS += seconds(used.ru_utime);
+    sysS += seconds(used.ru_stime);
+    peakKb = std::max(peakKb, used.ru_maxrss);
+  }
+
+  double cpuS() const { return userS + sysS; }
+};
+
+// The processor time of one run, for every benchmark that starts the program once an iteration.
+void setCpuCounters(benchmark::State& state, const RunCost& cost) {
+  state.counters["user_ms"] = benchmark::Counter(cost.userS * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(cost.sysS * 1000, benchmark::Counter::kAvgIterations);
+}
+
 fs::path gameProgram() {
   if (const char* other = std::getenv("FH_BENCH_PROGRAM"); other && *other) return other;
   std::error_code ec;
@@ -31,8 +62,8 @@
 }
 
 // Runs the program with these arguments; its standard output, or none when it could not run or
-// ended with a status other than 0.
-bool runProgram(const std::vector<std::string>& args, std::string& out) {
+// ended with a status other than 0. A run that ended is added to cost, whatever its status.
+bool runProgram(const std::vector<std::string>& args, std::string& out, RunCost& cost) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -52,7 +83,10 @@
   for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(pipeFds[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
+  rusage used{};
+  // wait4 gives the usage of this one process; RUSAGE_CHILDREN would keep the peak of earlier ones.
+  if (spawned != 0 || wait4(pid, &status, 0, &used) != pid) return false;
+  cost.add(used);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -67,6 +101,7 @@
   const std::string program = gameProgram().string();
   const std::string hero = std::to_string(state.range(0));
   double game = 0;
+  RunCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     char dir[] = "/tmp/fh-bench-headless-XXXXXX";
@@ -78,7 +113,7 @@
     std::string out;
     const bool ok = runProgram({program, "--headless", "--battle", hero, "--autoplay", "--seed", "1", "--fixed-dt",
                                 "0.016666667", "--data-dir", dir},
-                               out);
+                               out, cost);
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -91,19 +126,26 @@
   }
   state.counters["game_s"] = benchmark::Counter(game, benchmark::Counter::kAvgIterations);
   state.counters["game_per_wall"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+  setCpuCounters(state, cost);
+  // No processor time at all means that no run ended: the benchmark was skipped.
+  const double cpuS = cost.cpuS();
+  state.counters["game_per_cpu"] = benchmark::Counter(cpuS > 0 ? game / cpuS : 0);
+  state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(cost.peakKb) / 1024);
 }
 // Hero ids 1 to 4: archer, warrior, assassin, mage.
 BENCHMARK(BM_HeadlessAutoplayBattle)->DenseRange(1, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_HeadlessStartup(benchmark::State& state) {
   const std::string program = gameProgram().string();
+  RunCost cost;
   for (auto _ : state) {
     std::string out;
-    if (!runProgram({program, "--help"}, out)) {
+    if (!runProgram({program, "--help"}, out, cost)) {
       state.SkipWithError(("cannot run " + program).c_str());
       break;
     }
   }
+  setCpuCounters(state, cost);
 }
 BENCHMARK(BM_HeadlessStartup)->UseRealTime()->Unit(benchmark::kMillisecond);
 
